In a graphics debugger, the GPU copies of meshes appear only as bare object numbers, so nobody can tell which vertex array or buffer belongs to which mesh. Give the vertex array, vertex buffer and index buffer of each copy a readable label where the OpenGL context supports object labels. A label should show the mesh's name, its id (several meshes may share a name) and what the object holds. Very long names must be shortened without losing the id or breaking a UTF-8 character. Contexts without label support must keep working as they do now.

When bind() meets a mesh id it does not know, it creates a vertex array and two buffers and stores their handles in the GlMesh entry. OpenGL knows these objects only by the integers it hands out. The mesh has a name() and an id(), but neither reaches the driver, so a frame capture shows draws from something like vertex array 14 with buffer 27. Working out which mesh that is means comparing vertex counts or stepping through the program.

OpenGL already has a facility for this in glObjectLabel, which attaches a string to an object for tools to display. It is core in version 4.3 and is available to older contexts through the KHR_debug extension. The engine targets OpenGL 3.3, so I cannot assume it is there. epoxy offers epoxy_gl_version() and epoxy_has_gl_extension(), and gl_object.h already brings in epoxy, so the check needs no new dependency. If neither condition holds, the labelling step returns before it makes any label call.

The main trap is timing. glGenBuffers only reserves a name, and the buffer object comes into existence when that name is first bound. glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Labelling the buffers right after makeBuffer() in bind() would therefore fail, even though the handles look valid. The vertex array is bound in that block, but the two buffers are first bound in upload().

So I label all three objects in one step, in bind(), straight after the version check that runs upload(). A new copy starts at version 0 and a mesh's version starts at 1, so the first bind() always uploads, and both buffers exist by then. I need to remember that the entry is new, because its vertex array is no longer missing at that point. A local bool taken before the creation block does this, and the block itself can test the same bool.

The alternative is to label inside upload(), next to each glBindBuffer. That would either repeat the string work on every refresh of a changing mesh or need a first-time test there as well. It would also spread the support check over several places. A Mesh offers no way to rename it after construction, so labelling once per copy is enough. Later glBufferData calls replace the storage but not the buffer object, so the label stays in place.

The name alone is a weak label. The Mesh constructor defaults it to "Mesh", so many meshes may well share it. The id is never reused in a run and is also the cache key, which makes it the right way to tell copies apart. I put it after the name, followed by the object's role. For a mesh called "Mesh" with id 7, the present code leaves all three objects unlabelled. The new code calls them "Mesh #7 vertex array", "Mesh #7 vertices" and "Mesh #7 indices".

Length needs care, since a label beyond GL_MAX_LABEL_LENGTH is an error rather than being cut by the driver. I query the limit and stay one byte below it, in case a driver counts the terminating zero. The specification guarantees at least 256, so I also use 256 as the starting value for the query. The suffix with the id and role is a few dozen bytes at most, so it always fits, and the subtraction that gives the room for the name cannot wrap around.

Only the name is shortened, because the id and role make the label useful. With a limit of 256, the label may take 255 bytes, and " #7 vertices" takes 12, which leaves 243 for the name. A 300-byte ASCII name is cut to 243 bytes and the label is exactly 255. A name made of 150 two-byte characters would be split at byte 243, so the cut moves back to 242 and the label is 254 bytes. Without that step, a tool could receive invalid UTF-8.

The cost falls only on the first bind() of each mesh: one support check, one glGetIntegerv and three short strings. That is small next to packing and uploading the vertices, so I see no reason for a debug-build switch, and labels are then also present when someone captures a release build. I do not cache the support check in a static, because a process that creates a second context, as a test program might, could get a stale answer.

Nothing changes for callers. bind() still returns the same entry with the mesh's vertex array bound, since labelling an object does not touch any binding. The mesh pass can go on calling bindInstances() with its instance buffer and first instance as before. The labels disappear with their objects when sweep() erases an entry, so there is nothing extra to release.

A test with a real context should bind a mesh and read the labels back with glGetObjectLabel, checking all three strings and that glGetError reports nothing. It should do the same with an over-long name, both ASCII and multi-byte, and check that the label still ends in the id and role. Binding again after setGeometry() should leave the labels as they were. On a context without label support, the check worth having is that bind() raises no GL error.

@@ -3,10 +3,14 @@
  * per-instance attributes at a range of a shared instance buffer. bind() comes before
  * bindInstances(), which changes whichever vertex array is bound. The cache holds weak references
  * only, so it does not keep meshes alive, and sweep() drops the entries whose mesh is gone.
+ * Where the context supports it, the GL objects of a copy are labelled with the mesh's name and
+ * id, so that graphics debuggers can show which mesh they belong to.
  */
 #include "engine/render/detail/gl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/detail/frame_data.h"
@@ -24,6 +28,40 @@
 
 void* byteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// Object labels are core in OpenGL 4.3 and reach older contexts through KHR_debug.
+bool hasObjectLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The start of `text`, at most `maxBytes` long, never ending inside a UTF-8 character.
+std::string_view clipUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  return text.substr(0, maxBytes);
+}
+
+// Labels one object "<mesh name> #<mesh id> <role>". Only the name is shortened to fit, since
+// meshes may share a name and the id tells them apart.
+void labelObject(GLenum kind, GLuint object, const Mesh& mesh, const char* role, std::size_t maxBytes) {
+  const std::string suffix = " #" + std::to_string(mesh.id()) + ' ' + role;
+  std::string label(clipUtf8(mesh.name(), maxBytes - suffix.size()));
+  label += suffix;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Needs all three objects to have been bound once: until then a generated name is only reserved,
+// and labelling it is a GL error.
+void labelObjects(const Mesh& mesh, const GlMesh& gpu) {
+  if (!hasObjectLabels()) return;
+  GLint limit = 256;  // the least a context may report, ample for the id and the role
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A longer label is an error. One byte is left spare in case the driver counts the
+  // terminating zero.
+  const std::size_t maxBytes = static_cast<std::size_t>(limit) - 1;
+  labelObject(GL_VERTEX_ARRAY, gpu.vertexArray.get(), mesh, "vertex array", maxBytes);
+  labelObject(GL_BUFFER, gpu.vertices.get(), mesh, "vertices", maxBytes);
+  labelObject(GL_BUFFER, gpu.indices.get(), mesh, "indices", maxBytes);
+}
+
 }  // namespace
 
 const GlMesh& GlMeshCache::bind(const std::shared_ptr<const Mesh>& mesh) {
@@ -31,7 +69,8 @@
   // returned reference survives later insertions, since unordered_map does not move its elements,
   // but not the entry's removal by sweep().
   GlMesh& gpu = meshes_[mesh->id()];
-  if (!gpu.vertexArray) {
+  const bool isNew = !gpu.vertexArray;
+  if (isNew) {
     gpu.source = mesh;
     gpu.vertexArray = makeVertexArray();
     gpu.vertices = makeBuffer();
@@ -48,11 +87,14 @@
   // A new copy starts at version 0, so the first upload relies on the mesh's version being
   // something else.
   if (gpu.version != mesh->version()) upload(*mesh, gpu);
+  // Once is enough: a mesh keeps its name and id, and later uploads keep the same GL objects.
+  if (isNew) labelObjects(*mesh, gpu);
   return gpu;
 }
 
 // Needs the copy's vertex array bound, as bind() leaves it: the attribute layout and the index
-// buffer binding are both recorded there.
+// buffer binding are both recorded there. The first upload also binds both buffers for the first
+// time, which creates the objects that labelObjects() labels.
 void GlMeshCache::upload(const Mesh& mesh, GlMesh& gpu) {
   std::vector<PackedVertex> packed(mesh.vertexCount());
   for (std::size_t i = 0; i < packed.size(); ++i) {
